The projection tests check that each document read is correct, but they hardly check what a `Peer` says about how it got there. `top_change()` is only tested for being present, and what `text_change()` names is not compared with the documents at all. A wrong index or a missing run in either report would leave whoever relies on them with a stale view, while the tests still pass. Please have the projection tests hold these reports against the documents before and after a reading, for typing, structural changes and imports, and keep the existing checks.

The projection tests compare a document brought up to date in place with one read in a single pass. That covers the document itself. A `Peer` also describes the last reading: `text_change()` gives the runs whose texts alone differ, and `top_change()` says which children of the root were kept and where they stood before. Nothing in these tests relates the contents of those two answers to the documents they describe.

The clearest case is the test that moves children about the root. After each reading it runs `if (peer.top_change()) ++spliced;` and goes on to compare `held` with a whole reading. The optional is treated as a flag. If `former` held the index 7 where 8 is right, or if `former_count` were one too small, `spliced` would still go up by one and the document comparison would still succeed.

This matters because these reports exist for consumers that want to redo only part of their work. The session keeps a render map that can be patched rather than built, so a wrong list of runs probably ends as wrong text on the screen. The document test cannot notice that, because the document is right and only the account of it is wrong.

The contract in the header is precise enough to test. For each child of the root now, `former` gives the index of the former child kept in its place, or `kReadAgain`. `runs` lists the runs whose texts were put in afresh, in kept children too. So a kept child must equal the former child at that index once the texts of the listed runs are left out of the comparison. `text_change()` makes the same claim for the whole root.

I express that with one helper, `without_texts`, which returns a copy of a node with the named runs emptied. Comparing two such copies still checks ids, marker kinds, labels and the texts of every run that is not named. Comparing only the ids of kept children would be simpler, but it would miss a run whose text changed without being listed, and that is the more likely mistake. The helper empties a node only when it is a text run, so naming some other node's id by mistake cannot loosen the comparison.

The second helper, `expect_change_told`, takes the peer, the root before and the root now. For a `TopChange` it first requires `former_count` and the length of `former` to match the two child counts. It then requires each kept index to be in range and used at most once, since one former child cannot stand in two places. The range check comes before any indexing, so a bad report fails the test instead of reading out of bounds.

A small example shows the difference. Suppose the root had three children, the second was read again, and the right report is `former` = 0, `kReadAgain`, 2. If the peer answered 0, `kReadAgain`, 1 instead, the present lines count one more splice and pass. With the helper, the third child now is compared with the second child before; their ids differ, so the check fails and the message gives the child's index.

Both reports may legitimately be absent. A reading made whole gives neither, and the projection is free to choose that road. So the helper checks a report when there is one and does not insist on having it. To keep this from passing emptily, the test of moved children counts the children reported as kept and expects more of them than spliced readings. The existing floor of 200 spliced readings stays.

That test also leaves one case thin. A split changes the text of a run and the children of its paragraph together, so the paragraph is probably read again. The harder case is a run whose text changes inside a child that is otherwise kept. I therefore type "w " into a run on every fifth step, just before the reading. The run comes from the step number rather than from `pick`, so the seeded choices are drawn in the same order as today. The run may already be gone by then, so the result is ignored, as it is for the split beside it.

The test that reads a large book in parts reads the peer once per `check`, so the root from the previous call is exactly the former document. I keep it in an optional. The first reading has nothing before it and is made whole, so there both reports must be absent; every later step goes through the helper. The copy loaded in the same lambda is another peer and does not disturb this.

I also want a short test with fixed answers, because the helper accepts a list that names too much. On a book of 60 paragraphs, typing into `id(20)` must give exactly that run, and typing into `id(30)` and `id(55)` must give those two, the second lying in a take that is not the active one. A reading with no change gives an empty list. A split, a retyped marker and a switched take each give none, because they change more than texts. Typing into the run made by the split must name that run, which shows that its place is known after the paragraph was read again. Both lists are sorted before comparison, since their order is not promised.

Imports get a test of their own, because there the changes reach the projection from another peer's bytes rather than from local writes. A writer types in one run on each step and sometimes splits another, and a reader takes in the updates and brings its document along. When only typing arrived and the reader reports a text change, it must name exactly that run; when a split arrived too, there must be no text-only report. I count the named readings and expect at least one, rather than demanding one each time, since an occasional whole reading is allowed by the contract.

I leave the session tests alone in this respect. An operation there may project more than once, so the root seen before the step is not reliably the one the report refers to, and a check built on it could fail for the wrong reason. Working on a `Peer` directly, with one reading per step, keeps the meaning of "before" exact.

Copying a root for each step is cheap enough here: copies of nodes share the texts of their runs, and these books have at most a few thousand nodes. The includes gain `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, all of which the helpers or the tests use directly. The opening comment should also state the new promise, so that the next person who changes a report knows that these tests cover it.

@@ -1,14 +1,19 @@
 // A large tree's first reading is cut into parts read on threads side by side; every reading
 // must equal one made in one go on the calling thread, faults included. Later readings patch
 // the last one from the engine's change events, after edits and after imports alike, and must
-// equal a fresh reading.
+// equal a fresh reading. What a peer tells of its last reading (the runs whose texts changed,
+// the root's children it kept) must be true of the documents before and after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,6 +84,43 @@
   return out;
 }
 
+// `from` with the texts of `runs` emptied: two trees equal after this differ in those texts
+// alone.
+Node without_texts(Node from, std::span<const Ulid> runs) {
+  if (from.is<node::Text>()) {
+    const bool named = std::find(runs.begin(), runs.end(), from.id()) != runs.end();
+    return named ? Node::text(from.id(), "") : from;
+  }
+  if (std::vector<Node>* children = from.mutable_children()) {
+    for (Node& child : *children) child = without_texts(std::move(child), runs);
+  }
+  return from;
+}
+
+// Holds what `peer` tells of its last reading against the root that reading gave (`now`) and
+// the root of the reading before it (`before`). A reading made whole tells nothing.
+void expect_change_told(const Peer& peer, const Node& before, const Node& now) {
+  if (const std::optional<std::vector<Ulid>> runs = peer.text_change()) {
+    EXPECT_EQ(without_texts(before, *runs), without_texts(now, *runs));
+  }
+  const std::optional<TopChange> change = peer.top_change();
+  if (!change) return;
+  ASSERT_EQ(change->former_count, before.children().size());
+  ASSERT_EQ(change->former.size(), now.children().size());
+  // A former child stands in one place at most, and there as it was but for the texts named.
+  std::vector<bool> placed(change->former_count, false);
+  for (std::size_t i = 0; i < change->former.size(); ++i) {
+    const std::uint32_t from = change->former[i];
+    if (from == TopChange::kReadAgain) continue;
+    ASSERT_LT(from, change->former_count) << "child " << i;
+    EXPECT_FALSE(placed[from]) << "child " << i << " from " << from;
+    placed[from] = true;
+    EXPECT_EQ(without_texts(before.children()[from], change->runs),
+              without_texts(now.children()[i], change->runs))
+        << "child " << i << " from " << from;
+  }
+}
+
 TEST(Parallel, RunsEveryTaskOnceAndReturnsWhenAllAreDone) {
   for (const std::size_t count : {0u, 1u, 2u, 9u}) {
     std::vector<std::atomic<int>> runs(count);
@@ -105,6 +147,8 @@
   // 1,500 paragraphs: over 3,000 children at the root and 6,000 containers, several parts on
   // any machine with more than one thread.
   Peer peer = must(Peer::from_document(3, book_in_parts(1500)));
+  // The root the last check read.
+  std::optional<Node> before;
   const auto check = [&](const char* step) {
     SCOPED_TRACE(step);
     const Document doc = must(peer.document());
@@ -112,6 +156,13 @@
     EXPECT_EQ(doc.root, want.root);
     EXPECT_EQ(doc.configuration, want.configuration);
     EXPECT_EQ(doc.comments.ranges, want.comments.ranges);
+    if (before) {
+      expect_change_told(peer, *before, doc.root);
+    } else {
+      EXPECT_FALSE(peer.text_change().has_value());
+      EXPECT_FALSE(peer.top_change().has_value());
+    }
+    before = doc.root;
     // Read for the first time from the engine's bytes, as a file that was just opened.
     const Document loaded = must(testing::copy_of(peer, 10).document());
     EXPECT_EQ(loaded.root, want.root);
@@ -137,6 +188,41 @@
   check("after switching a late take");
   must(peer.delete_node(id(14'990)));
   check("after deleting the last run");
+}
+
+// A reading after typing names exactly the runs typed in; one after any other change names
+// none, for then more than texts may differ.
+TEST(Projection, ReadingsTellWhichRunsWereTypedIn) {
+  Peer peer = must(Peer::from_document(9, book_in_parts(60)));
+  Node before = must(peer.document()).root;
+  const auto check = [&](const char* step, std::optional<std::vector<Ulid>> want) {
+    SCOPED_TRACE(step);
+    const Node now = must(peer.document()).root;
+    EXPECT_EQ(now, read_in_one_go(peer).root);
+    expect_change_told(peer, before, now);
+    // The order of the runs is not promised.
+    std::optional<std::vector<Ulid>> told = peer.text_change();
+    if (told) std::sort(told->begin(), told->end());
+    if (want) std::sort(want->begin(), want->end());
+    EXPECT_EQ(told, want);
+    before = now;
+  };
+  check("without a change", std::vector<Ulid>{});
+  must(peer.insert_text(id(20), 0, "late "));
+  check("after typing in one run", std::vector<Ulid>{id(20)});
+  must(peer.insert_text(id(30), 1, "x"));
+  must(peer.insert_text(id(55), 0, "y"));
+  check("after typing in a run and in a take not shown", std::vector<Ulid>{id(30), id(55)});
+  must(peer.delete_text(id(40), 0, 2));
+  check("after deleting characters", std::vector<Ulid>{id(40)});
+  const Ulid tail = must(peer.split_text(id(60), 2, MarkerKind::para())).second;
+  check("after a split", std::nullopt);
+  must(peer.insert_text(tail, 0, "z"));
+  check("after typing in the run the split made", std::vector<Ulid>{tail});
+  must(peer.set_marker_kind(id(88), MarkerKind::section(HeadingLevel(1))));
+  check("after retyping a marker", std::nullopt);
+  must(peer.select(id(53), id(54)));
+  check("after switching a take", std::nullopt);
 }
 
 // Nodes written by hand at the root, each a paragraph marker; `damaged` maps an index to the
@@ -299,8 +385,9 @@
 }
 
 // The root's children moved about in the engine's tree, several in one commit: to other places
-// among the root's children, into a paragraph and out again, deleted, and made by splits. The
-// document brought along in place after each commit equals a whole reading, and the road of
+// among the root's children, into a paragraph and out again, deleted, and made by splits, now
+// and then with a run typed in as well. The document brought along in place after each step
+// equals a whole reading, the children told to be kept are the former ones, and the road of
 // reading only the children that moved is taken.
 TEST(Projection, ChildrenMovedAboutTheRootEqualAWholeReading) {
   constexpr std::uint32_t kSeed = 20261218;
@@ -316,6 +403,7 @@
   std::uint64_t handed = 0;
   must(peer.document_into(held, handed));
   std::size_t spliced = 0;
+  std::size_t kept = 0;
   for (int step = 0; step < 300; ++step) {
     const std::vector<TreeID> tops = must(tree.children(under_root)).value();
     const auto any_top = [&] { return tops[pick(tops.size() - 1)]; };
@@ -351,15 +439,68 @@
           break;
       }
     }
+    // Typing in a paragraph that may otherwise be kept as it was (its run may be gone by now).
+    if (step % 5 == 0) {
+      (void)peer.insert_text(id(10 * (1 + static_cast<std::uint64_t>(step))), 0, "w ");
+    }
     peer.commit();
     const std::string where = "seed " + std::to_string(kSeed) + " step " + std::to_string(step);
+    SCOPED_TRACE(where);
+    const Node before = held.root;
     must(peer.document_into(held, handed));
-    if (peer.top_change()) ++spliced;
+    expect_change_told(peer, before, held.root);
+    if (const std::optional<TopChange> change = peer.top_change()) {
+      ++spliced;
+      for (const std::uint32_t from : change->former) {
+        if (from != TopChange::kReadAgain) ++kept;
+      }
+    }
     const OneGo want = read_in_one_go(peer);
     ASSERT_EQ(held.root, want.root) << where;
     ASSERT_EQ(held.configuration, want.configuration) << where;
   }
   EXPECT_GT(spliced, 200u) << spliced;
+  // Children were told to be kept, so that the checks of them had something to check.
+  EXPECT_GT(kept, spliced) << kept;
+}
+
+// A peer that only takes in what another writes: what it tells of each reading is true of its
+// documents before and after the import, and typing alone names the run typed in.
+TEST(Projection, ReadingsAfterImportsTellWhatChanged) {
+  constexpr std::uint32_t kSeed = 20261219;
+  std::mt19937 random(kSeed);
+  const auto pick = [&](std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound)(random);
+  };
+  Peer writer = must(Peer::from_document(11, book_in_parts(60)));
+  Peer reader = must(writer.duplicate());
+  Document held;
+  std::uint64_t handed = 0;
+  must(reader.document_into(held, handed));
+  std::size_t named = 0;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " step " + std::to_string(step));
+    const Ulid typed = id(10 * (1 + pick(59)));
+    must(writer.insert_text(typed, 0, "ab "));
+    const bool split = pick(2) == 0;
+    if (split) must(writer.split_text(id(10 * (1 + pick(59))), 1, MarkerKind::para()));
+    auto bytes = writer.doc()->export_(zorl_internal::zorl::ExportMode{
+        zorl_internal::zorl::ExportMode::Updates{reader.version()}});
+    ASSERT_TRUE(bytes.has_value());
+    must(reader.apply(*bytes));
+    const Node before = held.root;
+    must(reader.document_into(held, handed));
+    ASSERT_EQ(held.root, read_in_one_go(writer).root);
+    expect_change_told(reader, before, held.root);
+    const std::optional<std::vector<Ulid>> runs = reader.text_change();
+    if (split) {
+      EXPECT_FALSE(runs.has_value());
+    } else if (runs) {
+      EXPECT_EQ(*runs, std::vector<Ulid>{typed});
+      ++named;
+    }
+  }
+  EXPECT_GT(named, 0u);
 }
 
 // Two windows on one book, each editing and now and then taking in what the other did, the
